On the harbour quay, the upper container of a stack is drawn but has no collider, so shots pass through it. Make stacked containers solid at both levels, and let a collider box be given the same yaw as the part it belongs to.

In the container loop, `Add` draws the lower box and `Solid` gives it a collider. When `i % 3 == 0`, a second box is drawn with its centre at 3.9 above `c`, but no `Solid` call goes with it. The lower box also shows an awkward point: its mesh is `{2.4f, 2.6f, 6}` with a yaw of 90, while its collider is written as `{6, 2.6f, 2.4f}`, because `Solid` cannot turn a box. Each size therefore exists twice, once with x and z swapped by hand.

I could double the collider's height for the stacked case, but that keeps the swapped copy, and swapping only works for quarter turns. Instead I give `Solid` a `yaw` parameter in degrees, matching `Add`, and set it on the child's transform. A collider's world shape follows its object's rotation, so `BoxCollider` itself needs nothing new. The parameter defaults to 0, so calls with two arguments still get an unturned box. In the loop, one `size` then serves both mesh and collider, and an inner loop over the levels gives every drawn box its own solid one.

For `i` = 0, `c` is (6, 0.2, -34). Today the collider spans y 0.2 to 2.8, while the upper box is drawn from 2.8 to 5.4 with nothing solid there. With the new loop, a second collider stands at y 2.8 and reaches 5.4. For `i` = 1 there is still one box and one collider, and the turned collider covers the same 6 along x and 2.4 along z as before, apart from floating-point rounding.

The drawn result has to stay as it is: the centres remain at 1.3 and 3.9 above `c`, and `(i + level) % 4` gives the same colours as the two separate expressions. A test could build the harbour and check that a ray at y 4 hits the container at `i` = 0 but passes over the one at `i` = 1. It should also check that the lower collider's bounds are still 6 by 2.4, within a small tolerance.

@@ -70,12 +70,12 @@
         r_->SetMaterials(std::move(list));
     }
     // A solid box the physics sees (people, bullets, the on-foot officer).
-    void Solid(const Vec3& at, const Vec3& size) {
-        // The box is lifted by half its height so that it stands on `at`. It takes no rotation of
-        // its own, so for a part drawn with a yaw the caller has to give the extents as they lie
-        // after the turn.
+    void Solid(const Vec3& at, const Vec3& size, float yaw = 0) {
+        // The box is lifted by half its height so that it stands on `at`. Yaw is in degrees, as in
+        // Add, so a part drawn with a yaw and its collider can be given the same size.
         GameObject* s = go_->CreateChild("Solid");
         s->transform.localPosition = at + Vec3(0, size.y * 0.5f, 0);
+        s->transform.SetLocalEulerAngles({0, yaw, 0});
         auto* box = s->AddComponent<k9::BoxCollider>();
         box->size = size;
     }
@@ -322,15 +322,15 @@
         {0.2f, 0.45f, 0.75f, 1}, {0.8f, 0.3f, 0.15f, 1}, {0.25f, 0.6f, 0.35f, 1}, {0.85f, 0.8f, 0.75f, 1}};
     for (int i = 0; i < 6; ++i) {
         Vec3 c{6 + float(i % 2) * 3.0f, 0.2f, -34 + float(i) * 4.5f};
-        // The mesh is 2.4 by 6 and turned by 90 degrees, so its long side lies along x. The
-        // collider is not turned, which is why its extents are written the other way round, 6
-        // along x and 2.4 along z.
-        k.Add(MeshKind::Box, c + Vec3(0, 1.3f, 0), {2.4f, 2.6f, 6}, boxes[i % 4], 90);
-        k.Solid(c, {6, 2.6f, 2.4f});
-        // The first and the fourth container carry a second one. Its centre is at 2.6 + 1.3 = 3.9,
-        // exactly on top of the lower box, and the shifted colour index keeps the two from
-        // matching.
-        if (i % 3 == 0) k.Add(MeshKind::Box, c + Vec3(0, 3.9f, 0), {2.4f, 2.6f, 6}, boxes[(i + 1) % 4], 90);
+        // Mesh and collider share size and yaw; the turn of 90 degrees lays the long side along x.
+        // The first and the fourth container carry a second one exactly on top, and the shifted
+        // colour index keeps the two from matching.
+        const Vec3 size{2.4f, 2.6f, 6};
+        for (int level = 0; level < (i % 3 == 0 ? 2 : 1); ++level) {
+            const Vec3 at = c + Vec3(0, float(level) * size.y, 0);
+            k.Add(MeshKind::Box, at + Vec3(0, size.y * 0.5f, 0), size, boxes[(i + level) % 4], 90);
+            k.Solid(at, size, 90);
+        }
     }
     k.Add(MeshKind::Box, {24, 2, 30}, {10, 4, 40}, {0.2f, 0.25f, 0.35f, 1});
     k.Add(MeshKind::Box, {24, 6, 40}, {8, 4, 10}, kWhite);
